When undo or redo removes the scene the user is working on, stepping back the other way restores the scene but leaves nothing selected, so the user has to find their place again. Make that scene current again at its former cursor position, unless another scene is current by then.

restore reads currentId and cursor before it changes anything, and afterwards puts the cursor back only if currentSceneId() still equals currentId. If the step removes the current scene, that comparison fails and both values are lost when the function returns. The opposite command then starts with no current scene and has no record of which scene was current, so the user has to select it again and look for the old time position.

The two values belong with the crossed step, because crossing that same step the other way is what brings the scene back. Slot already holds what is kept per step, so it can take the scene id and the cursor. A single remembered id on the history would not be enough, since several undos in a row can each remove a current scene. Selecting whichever scene returns would also be wrong, because it could pick a scene that was not current when it went away. The selection is restored only while currentSceneId() is negative, so a scene the user has chosen meanwhile stays current.

Suppose scene 7 is current with its cursor at 0.4 and undo removes it. Today a redo starts with currentId at -1 and only puts back the project's own cursor. With the change, the undo stores 7 and 0.4 in the crossed slot, and the redo finds scene 7 in the project again, selects it and sets its cursor to 0.4. If scene 3 is selected in between, the redo leaves scene 3 current and resets the stored id to -1, so an old choice does not come back later.

Slots are reused, so snapshotProject has to reset the stored id, or a new step could inherit the selection of an old one. A crossed step was always recorded, so its slot exists. A test should pin down undo then redo of an added current scene, redo then undo of a deletion, and the case where another scene is selected in between. I still have to check that addScene does not itself change the selection.

@@ -66,6 +66,10 @@
     MemoryStorage sound;
     // A sound that came embedded in the project file has no file to go back to.
     std::shared_ptr<const std::vector<std::uint8_t>> soundBytes;
+    // The scene that was current when undo or redo last crossed this step and removed it, with its
+    // cursor; -1 when the crossing removed no current scene.
+    int leftScene = -1;
+    float leftCursor = 0.0f;
 };
 
 UndoHistory::UndoHistory(ProjectContext& context, SoundTrack& sound, ProjectFile& file)
@@ -209,6 +213,8 @@
     write(slot->sound, ProjectFile::Part::Sound);
     // The bytes are kept only for an embedded sound; otherwise the pointer is cleared.
     slot->soundBytes = m_sound.isEmbedded() ? m_sound.embeddedBytes() : nullptr;
+    // A reused slot must not pass on the selection of the step it held before.
+    slot->leftScene = -1;
 }
 
 std::uint64_t UndoHistory::stateId() const {
@@ -249,13 +255,23 @@
     ChangeBatch batch(m_context);
     Project& project = m_context.project();
     const int currentId = project.currentSceneId();
-    // The cursor is put back afterwards only if the same scene is still current.
+    // The cursor is put back afterwards if the same scene is still current; otherwise it is kept
+    // with the step crossed.
     const float cursor = project.current().cursor();
     restoreScenes(step, undoing, progress);
     restoreProject(step);
     if (project.currentSceneId() == currentId) {
         project.current().setCursor(cursor);
     }
+    // A step that is crossed was recorded, so its slot exists.
+    Slot& crossed = *m_slots[static_cast<std::size_t>(slotOf(undoing ? step + 1 : step))];
+    // A scene chosen in the meantime stays current.
+    if (project.currentSceneId() < 0 && project.indexOf(crossed.leftScene) >= 0) {
+        project.selectScene(crossed.leftScene);
+        project.current().setCursor(crossed.leftCursor);
+    }
+    crossed.leftScene = project.indexOf(currentId) < 0 ? currentId : -1;
+    crossed.leftCursor = cursor;
 }
 
 void UndoHistory::restoreScenes(int step, bool undoing, ProgressReporter* progress) {
